Choosing the next picture and choosing the computer's answer both rely on loops that stop only if some picture or word qualifies. If the guessed flags and the score disagree, or no picture is left in play, the game hangs. Make both choices finish whenever nothing qualifies. With no picture in play, the card should stay at its current place, or at place 0 before the first turn. With no word that the computer may answer, it should answer the revealed picture's own word. Every choice that ends today must give the same result from the same random draws.

Two functions here search by looping until something passes. nextCard advances currentCard modulo PictureCount while the picture at that place is guessed, and chooseComputerAnswer draws a number below PictureCount until acceptable says yes. Neither loop has another way out. If all nine flags are set, nextCard circles forever, and if acceptable refuses all nine words, the draw never ends. Both run as part of a turn, so an endless loop there probably freezes the window.

In ordinary play both loops do end. The header requires at least one picture in play for nextCard, and it argues that the right word always passes the computer's test. That argument rests on two separate facts agreeing, however: acceptable learns which words are gone from guessed, but it learns whether the previous word is allowed again from pointsScored. Nothing in these lines ties the two together. A mistake in the caller's bookkeeping would therefore appear as a hang, with no clue to its cause.

A concrete turn shows this. Take difficulty 2, word 3, previousWord 3 and pointsScored 7, with every word except 3 marked as guessed. The eight other words are refused because they are guessed and the level is above 1. Word 3 is refused because it is the previous word and 7 is less than PictureCount - 1, which is 8. Today the loop draws forever. Under the new rules the set of allowed words is empty, so the function returns 3 without drawing at all.

I could derive the number of pictures left from guessed and ignore pointsScored, which would remove the disagreement. I decide against it because it changes the rule for any input where the two differ, including inputs that terminate today, and ComputerTurn would then carry a field that nobody reads. A limit on the number of draws is worse, because an unlucky but valid sequence could then reach the limit and get a different answer.

Instead I settle which words are allowed before drawing any of them. acceptable judges one word per call, so nobody can tell from its result whether any word would pass. If it becomes answerableWords, which returns a WordFlags for the whole set, chooseComputerAnswer can check once for an empty set and then draw against the table. The conditions depend only on the turn, the words and the guessed flags, none of which change between draws, so evaluating them once gives the same verdicts as evaluating them on each draw.

The draw itself has to stay as it is. It would be tempting to count the allowed words and pick one with a single below call, which always ends, but that maps the same random numbers to different words. A test that scripts the values of Random would then get other answers. Keeping the rejection loop preserves both the answer and the number of draws. For example, with the same turn but pointsScored at 8, only word 3 is allowed. Draws of 0.0 and then 0.35 give 0, which is refused, and then 3, which is returned, both now and afterwards.

For the fallback I use turn.word. The header already describes the right word as the one that always passes, so it is the natural answer when the rules leave nothing else, and it is a valid index into the words. I do not force the right word into the table, though. That would make it eligible in turns where it is refused today but some other word passes, and it would change results that are currently well defined. The fallback applies only where the present loop cannot finish.

For nextCard a counted loop over PictureCount steps is enough. Step 1 looks at the same place as the first pass today, so -1 still leads to 0, and 8 still wraps round to 0. The bound must include the ninth step: if the current place is 2 and its picture is the only one in play, the present loop walks right round and returns 2, and (2 + 9) % 9 is also 2. Stopping after eight steps would miss exactly that last picture.

When all nine pictures are guessed, nextCard returns the place it was given. Guessing.cpp assigns the result back to CurrentCard, so staying put is the least surprising outcome. Before the first turn that value is -1, which is no valid place in the card order, so I raise it to 0 with std::max. With every flag set, place 4 thus gives 4 and -1 gives 0, where today both calls loop forever. The header's requirement remains the contract for callers.

The difficulty levels deserve names while the conditions are rewritten. Today 1 is a bare literal in acceptable, while 3 is a constant local to chooseComputerAnswer. I put Beginner and Expert side by side in the anonymous namespace. The expert check keeps its condition of more than one reveal, and it still comes before any draw, so an expert who knows the picture uses no random number.

Tests should pin down both new endings: nextCard with every flag set, from -1 and from a middle place, and the contradictory turn above, together with a check that it consumes no draws. I would also keep a case with one picture left at the current place, since that protects the ninth step. A scripted sequence with some refused draws should show that the answer and the number of draws stay as they are. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include "core/Random.h"
 #include "core/WordText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,28 +28,42 @@
     return QChar(c.unicode() - 32);
 }
 
-bool acceptable(int g, const ComputerTurn& turn, std::span<const QString, PictureCount> words,
-                const WordFlags& guessed)
+// The levels of difficulty at which the computer plays by a rule of its own.
+constexpr int Beginner = 1;
+constexpr int Expert = 3;
+
+// For each word, whether the computer may answer it on this turn. Settled for the whole set before
+// any word is drawn, so that a turn on which no word qualifies is known beforehand.
+WordFlags answerableWords(const ComputerTurn& turn, std::span<const QString, PictureCount> words,
+                          const WordFlags& guessed)
 {
-    // A beginner (difficulty 1) may still draw a word already guessed.
-    if (turn.difficulty > 1 && guessed[g])
-        return false;
+    // A beginner may still draw a word already guessed.
+    const bool guessedAllowed = turn.difficulty <= Beginner;
     // With 8 points scored only one picture is left, so the previous word is then allowed again.
-    const bool morePicturesLeft = turn.pointsScored < PictureCount - 1;
-    if (g == turn.previousWord && morePicturesLeft)
-        return false;
-    return words[g].startsWith(turn.answerStart);
+    const bool previousAllowed = turn.pointsScored >= PictureCount - 1;
+
+    WordFlags answerable{};
+    for (int w = 0; w < PictureCount; ++w) {
+        const bool gone = guessed[w] && !guessedAllowed;
+        const bool justRevealed = w == turn.previousWord && !previousAllowed;
+        answerable[w] = !gone && !justRevealed && words[w].startsWith(turn.answerStart);
+    }
+    return answerable;
 }
 
 }  // namespace
 
 int nextCard(int currentCard, std::span<const int, PictureCount> cardOrder, const WordFlags& guessed)
 {
-    // From -1 the first step lands on place 0; from place 8 it wraps round to 0.
-    do
-        currentCard = (currentCard + 1) % PictureCount;
-    while (guessed[cardOrder[currentCard]]);
-    return currentCard;
+    // From -1 the first step lands on place 0; from place 8 it wraps round to 0. From any place the
+    // ninth step comes back to it, which is right when its picture is the only one left.
+    for (int step = 1; step <= PictureCount; ++step) {
+        const int place = (currentCard + step) % PictureCount;
+        if (!guessed[cardOrder[place]])
+            return place;
+    }
+    // No picture is in play: the card stays where it is, or at place 0 before the first turn.
+    return std::max(currentCard, 0);
 }
 
 QString prefilledArticle(const QString& word)
@@ -61,14 +77,21 @@
 int chooseComputerAnswer(const ComputerTurn& turn, std::span<const QString, PictureCount> words,
                          const WordFlags& guessed, const WordCounts& timesShown, Random& random)
 {
-    constexpr int Expert = 3;
     // Only when revealed more than once: at one earlier reveal the expert still draws at random.
     if (turn.difficulty == Expert && timesShown[turn.word] > 1)
         return turn.word;
+
+    const WordFlags answerable = answerableWords(turn, words, guessed);
+    // Should the flags and the score disagree, no word may qualify; drawing would then never end,
+    // so the computer answers the picture's own word.
+    if (std::count(answerable.begin(), answerable.end(), true) == 0)
+        return turn.word;
+
+    // Every draw is over all nine words, and a refused one is simply drawn again.
     int g;
     do
         g = random.below(PictureCount);
-    while (!acceptable(g, turn, words, guessed));
+    while (!answerable[g]);
     return g;
 }
 
